The rules of the command definition format are hard to find and risky to extend. The keys a parameter must have, the accepted spellings of Tipo and the limits for Tamanho, Maximo and the Botao position and width sit as literals inside the functions that use them, with upper bounds written in two styles. Validation also depends on shared variables that later checks overwrite. Please state these rules together, in one place, and have validation and the control settings follow them. Results must stay exactly as they are, including which key is reported when several are wrong.

ValidateCommandFile mixes two things: the rules of the definition format and the mechanics of reporting a fault. The names of the required keys are string literals passed to the lambdas Read and fail, and the outcome travels through the variables section, key and fault. To learn what a parameter of type check needs, I have to read a switch inside a loop. To learn how that type may be spelled, I have to read the comparisons in ParamKindOf.

The numeric limits have the same problem. The width check refuses width > 60, ParamMaxLength tests n > 500 and then repeats 500 as its fallback, and ParseParamButton refuses left >= 61 and width >= 21. So a width and a button position share the upper bound 60, but one is written as 60 and the other as 61. Nothing is wrong in the results, yet a maintainer who changes a limit can easily be off by one.

Reporting is the subtler part. The lambda record overwrites section and key, so among several faults of one group the last one wins. That behaviour is deliberate, because the comments describe it, but it emerges from the order of the statements. The case of no parameters at all works the same way: it outranks a missing Comando key only because its record call comes last.

I want the rules as data near the top, beside kComando and kMaxValue. A small NumberRange with inclusive bounds covers the four limits. Two key lists cover the Comando section and the keys common to every parameter. A KindRule ties a ParamKind to its lower-case spellings and to the keys which that type requires in addition. Adding a spelling or a required key then means changing one row.

A smaller step would be to give the literals names and leave the control flow alone. That would settle the 60 and 61 question, but the type names and the keys each type requires would still live in two separate functions. I also consider keeping the switch and moving only the spellings into a table. Then a new type would still need matching changes in two places, which is exactly the awkwardness I want to remove.

Since the overwriting disappears, the precedence has to be stated explicitly. LastMissingKey walks a key list from its end and returns the first key without a value, which is the same key that the forward loop leaves behind today. For the Comando section the order Comando, Titulo, Bloco, Descricao stays, so a file that lacks both Titulo and Bloco still reports Bloco. The comment above the lists has to say that their order matters, because sorting them would change what users are told.

Within one parameter, Tamanho is checked after Descricao and Titulo today, so a bad width hides either of them. ParameterFault therefore tests the width first and returns at once. The separate test for an empty Tamanho is no longer needed: SettingNumber gives 0 for text that is not a number, and 0 lies outside the range from 1 to 60. The reported key is Tamanho in both versions.

The keys that depend on the type are looked at only when the common checks have passed, and that condition has to survive. In ParameterFault it follows from the early returns. An unknown Tipo finds no rule and yields Tipo, as the Invalid case does now. For a check parameter the list is Texto and then Checado, so when both are empty Checado is reported, as today.

Take a parameter COR with Tamanho "20" and neither Descricao nor Titulo. The present lines record Descricao, then Titulo, skip the switch because fault is set, and return "COR,Titulo". In the new version 20 lies inside the range, LastMissingKey looks at Titulo first and finds it empty, and the result is again "COR,Titulo". If Tamanho is "61" instead, the present code records Tamanho last and returns "COR,Tamanho". The new code returns the same text from its first check.

For the button, "60,20,OK,Abrir" passes the present condition, since 60 is below 61 and 20 is below 21, and both values are the inclusive upper ends of the new ranges. "61,20,OK,Abrir" is refused before and after. The conversion from exclusive to inclusive bounds is exact because SettingNumber returns a whole number. ParamMaxLength("900") gives 500 under both versions, because the fallback becomes the upper end of the range, and "120" still gives 120.

The case of no parameters moves to the front of ValidateCommandFile and returns "(parâmetros),(nenhum existente)" directly. That is the text which section, a comma and key produce today, and it still outranks a missing Comando key. A parameter with an empty name also keeps its result, because the decision rests on the faulty key being non-empty, and the name is only put in front of it.

The public functions keep their signatures, which matters because the command form validates with an already loaded reader and then calls ParamKindOf and ParseParamButton for each parameter. Everything new is internal to the file, so the header needs no change. ParamKindOf asks the same lookup as validation, so the form cannot accept a spelling that validation refuses. If ParamKind ever gains a value without a row, its spelling simply counts as Invalid.

The tables are constants at namespace scope, as kComando already is, so they bring no new kind of initialisation to the file. Finding a type means comparing the lower-cased text with at most eight spellings, which is the same amount of work as the present chain of comparisons. The key names become ready-made QString values, so validation no longer converts them from Latin-1 for each read.

Tests should pin the precedence more than the individual rules. Useful cases are a parameter with Descricao and Titulo both missing, one with a bad Tamanho and a missing Titulo, a check parameter without Texto and Checado, and an empty parameter list together with an empty Comando section. Boundary cases belong beside them: widths 0, 1, 60 and 61, button positions 60 and 61, button widths 20 and 21, and Maximo at 500 and 501. They should all pass on the present code too, which makes them a fair check that the results do not move.

@@ -3,7 +3,8 @@
  * parameter names come from its sections. ValidateCommandFile checks the Comando section and then
  * each parameter in turn, returning "section,key" of the first faulty one. The remaining helpers
  * turn raw values into control settings (kind, maximum length, extra button, list items) and build
- * the messages shown when a file is missing or invalid.
+ * the messages shown when a file is missing or invalid. The required keys, type names and number
+ * ranges that validation and the control settings follow stand together in the tables below.
  */
 #include "CommandFile.h"
 
@@ -23,6 +24,52 @@
 
 // Longer values are cut to this many characters.
 constexpr int kMaxValue = 2047;
+
+// Whole numbers from min to max, both included.
+struct NumberRange {
+    long long min;
+    long long max;
+    bool contains(long long n) const { return n >= min && n <= max; }
+};
+
+constexpr NumberRange kWidth{1, 60};       // "Tamanho"
+constexpr NumberRange kMaxLength{1, 500};  // "Maximo"
+constexpr NumberRange kButtonLeft{1, 60};  // "Botao", first field
+constexpr NumberRange kButtonWidth{1, 20}; // "Botao", second field
+
+// Keys that must have a value. The order matters in every such list: when several keys are
+// empty, the last one is reported.
+const QStringList kCommandKeys = {QStringLiteral("Comando"), QStringLiteral("Titulo"),
+                                  QStringLiteral("Bloco"), QStringLiteral("Descricao")};
+const QStringList kParameterKeys = {QStringLiteral("Descricao"), QStringLiteral("Titulo")};
+
+// One parameter type: its spellings in "Tipo" (lower case) and the keys it requires besides the
+// common ones.
+struct KindRule {
+    ParamKind kind;
+    QStringList names;
+    QStringList keys;
+};
+
+const KindRule kKindRules[] = {
+    {ParamKind::Text,
+     {QStringLiteral("texto"), QStringLiteral("text")},
+     {QStringLiteral("Maximo")}},
+    {ParamKind::Select,
+     {QStringLiteral("seleção"), QStringLiteral("selecao"), QStringLiteral("select")},
+     {QStringLiteral("Valores")}},
+    {ParamKind::Check,
+     {QStringLiteral("check"), QStringLiteral("checkbox"), QStringLiteral("checagem")},
+     {QStringLiteral("Texto"), QStringLiteral("Checado")}},
+};
+
+// The rule for a "Tipo" value in any case, or null when no type has that name.
+const KindRule *FindKindRule(const QString &tipo) {
+    const QString t = tipo.toLower();
+    for (const KindRule &rule : kKindRules)
+        if (rule.names.contains(t)) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,15 +128,8 @@
 ParamKind ParamKindOf(const QString &tipo) {
     // Comparison is on the lower-cased value, so "TEXTO" or "Select" match too; any other value is
     // Invalid.
-    const QString t = tipo.toLower();
-    if (t == QLatin1String("texto") || t == QLatin1String("text")) return ParamKind::Text;
-    if (t == QStringLiteral("seleção") || t == QLatin1String("selecao") ||
-        t == QLatin1String("select"))
-        return ParamKind::Select;
-    if (t == QLatin1String("check") || t == QLatin1String("checkbox") ||
-        t == QLatin1String("checagem"))
-        return ParamKind::Check;
-    return ParamKind::Invalid;
+    const KindRule *rule = FindKindRule(tipo);
+    return rule ? rule->kind : ParamKind::Invalid;
 }
 
 // Loads the file for a single validation.
@@ -97,61 +137,44 @@
     return ValidateCommandFile(CommandFileReader(path), parameters);
 }
 
+namespace {
+
+// The last of the keys without a value in the section, or an empty text when all have one.
+QString LastMissingKey(const CommandFileReader &file, const QString &section,
+                       const QStringList &keys) {
+    for (auto k = keys.crbegin(); k != keys.crend(); ++k)
+        if (file.value(section, *k).isEmpty()) return *k;
+    return QString();
+}
+
+// The key to report for one parameter, or an empty text when the parameter is valid.
+QString ParameterFault(const CommandFileReader &file, const QString &name) {
+    // A width that is missing, no number, zero or negative would give a control that cannot be
+    // drawn. It outranks the other common keys, so it is checked before them.
+    const QString tamanho = QStringLiteral("Tamanho");
+    if (!kWidth.contains(SettingNumber(file.value(name, tamanho)))) return tamanho;
+    // Missing Descricao and Titulo gives "Titulo".
+    const QString missing = LastMissingKey(file, name, kParameterKeys);
+    if (!missing.isEmpty()) return missing;
+    // The type-specific keys are checked only once the common ones have passed.
+    const QString tipo = QStringLiteral("Tipo");
+    const KindRule *rule = FindKindRule(file.value(name, tipo));
+    if (!rule) return tipo;
+    return LastMissingKey(file, name, rule->keys);
+}
+
+} // namespace
+
 QString ValidateCommandFile(const CommandFileReader &file, const QStringList &parameters) {
-    auto Read = [&file](const QString &section, const char *key) {
-        return file.value(section, QLatin1String(key));
-    };
-    QString section, key;
-    auto record = [&](const QString &s, const QString &k) {
-        section = s;
-        key = k;
-    };
-    // record overwrites, so when several of these keys are empty the last one in this order is
-    // reported.
-    for (const char *k : {"Comando", "Titulo", "Bloco", "Descricao"})
-        if (Read(kComando, k).isEmpty()) record(kComando, QLatin1String(k));
-    // Having no parameters outranks a missing Comando key: this record comes last and replaces it.
-    if (parameters.isEmpty())
-        record(QStringLiteral("(parâmetros)"), QStringLiteral("(nenhum existente)"));
-    if (!section.isEmpty() || !key.isEmpty()) return section + QLatin1Char(',') + key;
+    // Having no parameters outranks a missing Comando key.
+    if (parameters.isEmpty()) return QStringLiteral("(parâmetros),(nenhum existente)");
+    const QString missing = LastMissingKey(file, kComando, kCommandKeys);
+    if (!missing.isEmpty()) return kComando + QLatin1Char(',') + missing;
 
     // Parameters are checked in the given order, and the first one with a fault ends validation.
     for (const QString &p : parameters) {
-        bool fault = false;
-        auto fail = [&](const char *k) {
-            record(p, QLatin1String(k));
-            fault = true;
-        };
-        // Within one parameter every common check still runs, so the last failed key is reported;
-        // missing Descricao and Titulo gives "p,Titulo".
-        if (Read(p, "Descricao").isEmpty()) fail("Descricao");
-        if (Read(p, "Titulo").isEmpty()) fail("Titulo");
-        const QString tamanho = Read(p, "Tamanho");
-        if (tamanho.isEmpty()) fail("Tamanho");
-        // A width that is no number, zero or negative would give a control
-        // that cannot be drawn: refuse it here like zero.
-        const long long width = SettingNumber(tamanho);
-        // Accepted widths run from 1 to 60.
-        if (width <= 0 || width > 60) fail("Tamanho");
-        // The type-specific keys are checked only once the common ones have passed.
-        if (!fault) {
-            switch (ParamKindOf(Read(p, "Tipo"))) {
-            case ParamKind::Select:
-                if (Read(p, "Valores").isEmpty()) fail("Valores");
-                break;
-            case ParamKind::Text:
-                if (Read(p, "Maximo").isEmpty()) fail("Maximo");
-                break;
-            case ParamKind::Check:
-                if (Read(p, "Texto").isEmpty()) fail("Texto");
-                if (Read(p, "Checado").isEmpty()) fail("Checado");
-                break;
-            case ParamKind::Invalid:
-                fail("Tipo");
-                break;
-            }
-        }
-        if (fault) return section + QLatin1Char(',') + key;
+        const QString fault = ParameterFault(file, p);
+        if (!fault.isEmpty()) return p + QLatin1Char(',') + fault;
     }
     // An empty result means every check passed.
     return QString();
@@ -160,8 +183,7 @@
 int ParamMaxLength(const QString &maximo) {
     const long long n = SettingNumber(maximo);
     // Example: "120" gives 120, while "0", "-5" or "900" give 500.
-    if (n <= 0 || n > 500) return 500;
-    return int(n);
+    return int(kMaxLength.contains(n) ? n : kMaxLength.max);
 }
 
 bool IsYes(const QString &value) {
@@ -176,7 +198,7 @@
     if (f.size() != 4) return false;
     const long long left = SettingNumber(f[0]);
     const long long width = SettingNumber(f[1]);
-    if (left <= 0 || left >= 61 || width <= 0 || width >= 21) return false;
+    if (!kButtonLeft.contains(left) || !kButtonWidth.contains(width)) return false;
     // out may be null to only test the text.
     if (out) {
         out->left = int(left);
